The tests for a recording started without a kept key frame, and for the pre-roll being written by the next packet or by the finish, only ever run with sound. A picture-only broadcast takes the same paths untested. The pre-roll test also counts only pictures in the finished file, so kept sound could be lost there unnoticed. Please cover picture-only recordings in both tests: started with no pre-roll, continued by a picture, finished at once, and taken out and finished elsewhere. Both should check the file's tracks, and the pre-roll test its sound packets too.

Both tests set their slot up with novyy_slot(slot, true), so the sound flag is fixed. In bez_predzapisi there is one run, and in predzapis_pishut_potoki the four rows vary the next packet, the immediate finish and the take, but not the sound. The flag probably decides whether the slot receives a sound configuration before the start. If so, neither test exercises a file whose header has only a picture track.

That matters because these are the two paths where sound and picture are handled apart. In bez_predzapisi the recording is open while no picture has been written, and sound packets arriving then must be dropped. In predzapis_pishut_potoki a start hands over two queues, and nezapisano() is the sum of their sizes. With no sound configuration, one queue should be empty and the file should have one track, and these lines do not check that.

The second weakness is in what predzapis_pishut_potoki reads back. It calls pakety_potoka(ffprobe(fayl), 0), which keeps only packets of stream index 0, and compares their number with ozhidaetsya. The kept sound is counted before the start, as part of v_predzapisi, but not in the finished file. nezapisano() reaching zero shows that the queues are empty, not that their sound was written.

I want a so_zvukom column in both tests rather than separate picture-only tests. The steps are identical with and without sound: feed, start, continue or finish, then probe the file. Copying them would leave two bodies to keep in step, while a column only changes the setup and a few expected values. In predzapis_pishut_potoki I put the column last, so the existing rows keep their order and simply gain a final true.

For bez_predzapisi the expected sound count is already computed by a loop over zvuk_.pakety, so adding so_zvukom to its condition is enough. With sound, it still counts packets later than video_.pakety[GOP].pts and no later than the last picture. Without sound it gives zero, and the existing comparison with pz.size() then requires that the file has no sound packets. The check that ozhidaetsya is positive becomes a comparison of ozhidaetsya > 0 with so_zvukom, which is just as strict for the sound row and requires zero for the other.

A packet count of zero is not quite enough for the picture-only case, since a file could declare an empty sound track. So both tests also compare the number of streams reported by ffprobe, two with sound and one without. In predzapis_pishut_potoki I keep the probe result in a variable, because three checks now read it and running ffprobe again for each would be wasteful.

For the sound of the pre-roll, I store the size of predzapis_zvuk() before the start, because the start takes the pre-roll over. The finished file should hold that many sound packets, plus one when sleduyushchiy_zvuk is true, because that branch feeds exactly one more. The picture fed after a take goes to the slot and not into the file, so it does not affect the sound count. With sound I also require the first sound packet to have pts 0. The pre-roll should begin at the key frame's time, and the generated sound has a packet every 20000 microseconds, so one should fall on that time. I take this from the declared packet timing and the role of the pre-roll.

Take the row "finished at once". Today it starts with sound, names its file "potoki 0 1" and verifies nazhatie - klyuch pictures, where nazhatie is 22. If the finish wrote those pictures but lost the sound, every check on the file's packet counts would still pass. With the new checks the file is "potoki 0 1 1", and a lost sound pre-roll fails, because stream 1 would hold zero packets instead of zvuka_v_predzapisi.

The matching picture-only row has the values false, true, false, false and names its file "potoki 0 1 0". It expects no sound before the start, so v_predzapisi equals the number of kept pictures, and then one stream with zero sound packets. The flag belongs in the name so that a picture-only file does not share the name of the corresponding sound row. In bez_predzapisi the name gets the same suffix, which gives "bez_predzapisi 1" and "bez_predzapisi 0".

I add three picture-only rows to predzapis_pishut_potoki: next packet a picture, finished at once, and taken out then finished elsewhere. I do not combine picture-only with a sound packet as the next one. Whether such a packet should trigger writing the pre-roll is a separate question about the slot, and SlotZapisi does not state an answer for a recording without a sound track. The picture counts, the key-frame flag and the clean decoding check stay as they are and apply to the new rows as well.

@@ -144,13 +144,20 @@
 
     // Started while no key frame is kept: packets wait for the next key
     // frame, sound before it is dropped.
+    void bez_predzapisi_data()
+    {
+        QTest::addColumn<bool>("so_zvukom");
+        QTest::newRow("with sound") << true;
+        QTest::newRow("picture only") << false;
+    }
     void bez_predzapisi()
     {
-        SlotZapisi slot;
-        novyy_slot(slot, true);
+        QFETCH(bool, so_zvukom);
+        SlotZapisi slot;
+        novyy_slot(slot, so_zvukom);
         kormit(slot, 0, 5);
         slot.novyy_potok(SHIRINA, VYSOTA); // empties the video pre-roll
-        auto put = slot.nachat(papka_.path().toStdString(), "bez_predzapisi");
+        auto put = slot.nachat(papka_.path().toStdString(), "bez_predzapisi " + std::to_string(so_zvukom));
         QVERIFY(put);
         QVERIFY(!slot.nachalo());
         kormit(slot, 5, video_.pakety.size());
@@ -162,11 +169,13 @@
         QCOMPARE(pv[0].toObject().value("pts").toInteger(), 0);
         // Sound fed after the key frame that opened the file, none before it
         // (sound of the key frame's own time came before it and is dropped).
+        // A picture-only recording has no sound track at all.
         qsizetype ozhidaetsya = 0;
         for (const auto &p : zvuk_.pakety)
-            if (p.pts > video_.pakety[GOP].pts && p.pts <= video_.pakety.back().pts)
+            if (so_zvukom && p.pts > video_.pakety[GOP].pts && p.pts <= video_.pakety.back().pts)
                 ++ozhidaetsya;
-        QVERIFY(ozhidaetsya > 0);
+        QCOMPARE(ozhidaetsya > 0, so_zvukom);
+        QCOMPARE(probe.value("streams").toArray().size(), so_zvukom ? 2 : 1);
         const QJsonArray pz = pakety_potoka(probe, 1);
         QCOMPARE(pz.size(), ozhidaetsya);
         for (const auto &p : pz)
@@ -213,24 +222,30 @@
         QTest::addColumn<bool>("sleduyushchiy_zvuk"); // the next packet is sound, not picture
         QTest::addColumn<bool>("srazu_konec");        // finished before any next packet
         QTest::addColumn<bool>("vynuta");             // taken out and finished on another thread
-        QTest::newRow("next packet a picture") << false << false << false;
-        QTest::newRow("next packet sound") << true << false << false;
-        QTest::newRow("finished at once") << false << true << false;
-        QTest::newRow("taken out, finished elsewhere") << false << true << true;
+        QTest::addColumn<bool>("so_zvukom");          // recorded with a sound track
+        QTest::newRow("next packet a picture") << false << false << false << true;
+        QTest::newRow("next packet sound") << true << false << false << true;
+        QTest::newRow("finished at once") << false << true << false << true;
+        QTest::newRow("taken out, finished elsewhere") << false << true << true << true;
+        QTest::newRow("picture only, next packet a picture") << false << false << false << false;
+        QTest::newRow("picture only, finished at once") << false << true << false << false;
+        QTest::newRow("picture only, taken out, finished elsewhere") << false << true << true << false;
     }
     void predzapis_pishut_potoki()
     {
         QFETCH(bool, sleduyushchiy_zvuk);
         QFETCH(bool, srazu_konec);
         QFETCH(bool, vynuta);
-        SlotZapisi slot;
-        novyy_slot(slot, true);
+        QFETCH(bool, so_zvukom);
+        SlotZapisi slot;
+        novyy_slot(slot, so_zvukom);
         const int nazhatie = 22, klyuch = GOP;
         kormit(slot, 0, nazhatie);
-        const std::size_t v_predzapisi = slot.predzapis_video().size() + slot.predzapis_zvuk().size();
-        QVERIFY(slot.predzapis_zvuk().size() > 0);
+        const std::size_t zvuka_v_predzapisi = slot.predzapis_zvuk().size();
+        const std::size_t v_predzapisi = slot.predzapis_video().size() + zvuka_v_predzapisi;
+        QCOMPARE(zvuka_v_predzapisi > 0, so_zvukom);
         auto put = slot.nachat(papka_.path().toStdString(),
-                               QString("potoki %1 %2").arg(sleduyushchiy_zvuk).arg(srazu_konec).toStdString());
+                               QString("potoki %1 %2 %3").arg(sleduyushchiy_zvuk).arg(srazu_konec).arg(so_zvukom).toStdString());
         QVERIFY(put);
         QCOMPARE(slot.nezapisano(), v_predzapisi);
         QCOMPARE(slot.nachalo(), std::optional<std::int64_t>(video_.pakety[klyuch].pts));
@@ -256,9 +271,17 @@
             QVERIFY(zakonchit(slot));
         }
         const QString fayl = QString::fromStdString(*put);
-        QJsonArray pv = pakety_potoka(ffprobe(fayl), 0);
+        const QJsonObject probe = ffprobe(fayl);
+        QCOMPARE(probe.value("streams").toArray().size(), so_zvukom ? 2 : 1);
+        QJsonArray pv = pakety_potoka(probe, 0);
         const int ozhidaetsya = nazhatie - klyuch + (srazu_konec || sleduyushchiy_zvuk ? 0 : 1);
         QCOMPARE(pv.size(), qsizetype(ozhidaetsya));
+        // All the sound kept before the start, and the sound packet that
+        // came next, if one did.
+        const QJsonArray pz = pakety_potoka(probe, 1);
+        QCOMPARE(pz.size(), qsizetype(zvuka_v_predzapisi) + (sleduyushchiy_zvuk ? 1 : 0));
+        if (so_zvukom)
+            QCOMPARE(pz[0].toObject().value("pts").toInteger(), 0);
         QVERIFY(pv[0].toObject().value("flags").toString().startsWith('K'));
         QCOMPARE(oshibki_dekodirovaniya(fayl), QString());
     }
